The empty state of the library window sets up its heading and its description separately, repeating the same plain-text and centring setup, and puts them into the layout in yet another place. Adding or restyling a line means keeping these spots in step by hand. The shared setup should be stated once, while the window without a session keeps its texts, order and look.

Without a session, the constructor builds two labels, `title` and `description`. Each is created with `content` as its parent, set to `Qt::PlainText` and set to `Qt::AlignCenter`. Both are added to `layout` only at the end, after all the styling. What really differs is small: the title gets a bold font at 1.5 times its point size, and the description gets the `QPalette::PlaceholderText` role. Those two differences are buried among the repeated calls, and a third line would need the same three statements again plus an `addWidget` further down that is easy to forget.

I put the common part into a file-local function, `addCentredLine`, which takes the layout and the text. It creates the label, applies the format and the alignment, adds the label to the layout and returns it, so that the constructor can style it. Because it adds the label itself, the order of the calls is the order on screen. The function needs no separate parent argument: `layout` is constructed on `content`, so `layout->parentWidget()` is `content`. I considered moving the whole empty state into a function of its own, but that mostly relocates code that runs once and does not by itself remove the repetition. Passing the font and the colour role as parameters would also be worse, since each of them is used by one label only.

The order of operations shifts slightly, because each label now joins the layout before it is styled. This is harmless: the label already has `content` as its parent when it is added, so the font that `title->font()` returns does not depend on that step. A later font change makes Qt recompute the size hint, and `content` only becomes the central widget after both labels are finished. The title text stays inside `tr()` in the constructor, so its translation context does not move. The description stays an untranslated `QStringLiteral`, because translating it would be a different change.

Take the title as an example. With a default font of 10 points, the present lines give a centred, plain-text, bold label at 15 points, placed after the first stretch. The new lines give the same label in the same position, because the factor and the bold flag are still applied to the font that the label reports. For "Capture a frame from a video to start your library.", both versions give a centred, plain-text label in the placeholder colour, directly below the title and above the closing stretch.

A test should construct the window without a session, find the two `QLabel` children of the `emptyState` widget, and check their texts, their order, `Qt::PlainText`, `Qt::AlignCenter`, the title's bold font and the description's foreground role. The existing grid tests ask the window for `showsEmptyState()`, which probably does not look at these labels, so I expect them to be unaffected.

@@ -31,6 +31,21 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// Adds a line of the empty state below what the layout already holds: plain text, centred. The
+// caller styles the label it gets back.
+QLabel *addCentredLine(QVBoxLayout *layout, const QString &text)
+{
+    auto *line = new QLabel(text, layout->parentWidget());
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+    return line;
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(library::LibrarySession *session, preferences::Preferences *preferences, QWidget *parent)
     : QMainWindow(parent), m_session(session)
@@ -80,21 +95,15 @@
     auto *layout = new QVBoxLayout(content);
     layout->addStretch();
 
-    auto *title = new QLabel(tr("No frames here yet"), content);
-    title->setTextFormat(Qt::PlainText);
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = addCentredLine(layout, tr("No frames here yet"));
     QFont titleFont = title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
 
-    auto *description = new QLabel(QStringLiteral("Capture a frame from a video to start your library."), content);
-    description->setTextFormat(Qt::PlainText);
-    description->setAlignment(Qt::AlignCenter);
+    auto *description = addCentredLine(layout, QStringLiteral("Capture a frame from a video to start your library."));
     description->setForegroundRole(QPalette::PlaceholderText);
 
-    layout->addWidget(title);
-    layout->addWidget(description);
     layout->addStretch();
     setCentralWidget(content);
 }
